The gallery page is laid out the same way whatever the size of its window. In a window narrower than about 800 logical pixels, the controls at the right end of the rows are cut off or squeezed. In a short window the keyboard no longer sits at the bottom edge at its full height, where gallery_keyboard_bounds says it is.

Make the rows fit windows down to about 420 logical pixels wide, and keep the keyboard in place when the window is short. Windows with room for today's layout must look the same, and the Gain knob must stay where tests click it.

The cause is easy to name: view() receives the window's logical size and throws it away with (void)window. Every row is then built from fixed widths. The runtime already does its part, since it rebuilds the view when the window's size changes and passes the new size in. The fix therefore belongs in view() and needs nothing new in update().

The choices row shows the width problem best, because all its numbers are written down. It holds selectors of 150, 200, 150 and 200 with three gaps of 16, which makes 748. With the page's padding of 24 on both sides, it needs a window 796 wide. The ten knobs need less: each takes its face of 44 plus 12, which is the cell that kGalleryGainKnob assumes, so ten cells and nine gaps of 12 make 668, or a window 716 wide.

Take a window 700 wide, which leaves 652 between the paddings. Under the present lines the filter mode selector starts at 548 within the page and wants to end at 748, while the window itself ends at 676. Either its last option falls outside the window, or the row squeezes the selector into the 104 that remain. Which of the two happens depends on how the row hands out room, and neither is usable. With the new lines the selectors stand in two rows of 366 each, and both fit in 652.

The height problem has a different cause. The keyboard is the last child of the same column as everything else, with a flexible space in front of it. That space can absorb spare height, but it cannot go below zero. Counting just the knobs' faces, the title, captions, rows, keyboard, gaps and paddings come to about 475. In a window 400 high the keyboard should start at 400 - 24 - 96 = 280, but the rows above it have already used more than that.

For the height I give the keyboard priority. The rows go into a column of their own that fills whatever height is left, and the outer column holds just that page and the keyboard. At 400 high the page gets 240 and the keyboard keeps its 96, starting at 280. This relies on a column placing its fixed children before it divides the rest among filling ones. The present layout already relies on the same rule, because otherwise the flexible space could not push the keyboard to the bottom.

For the width I split each group into two halves and place them side by side or one above the other. A general wrapping row would be more flexible, but I would have to write a layout widget for a page with three groups. Shrinking everything in proportion is worse, because the knob size is a shared constant that the click position depends on. Two halves need just the row and column builders that the page already uses.

The split must not disturb the wide layout. A row of two rows with the same gap inside and between them puts every control where one flat row put it, so ten knobs in two groups of five with gaps of 12 keep their positions. The knobs should all have one height, and so should the selectors, so centring the halves changes nothing for them. The controls row was centred before, and it remains centred both inside its halves and between them.

The switches and sliders have no exact sum, because a toggle takes its width from its label. I let that group break at the same width as the choices. At 748 the two sliders of 220 and the four gaps of 16 leave 244 for three toggles with two-character labels, which is probably plenty. It is still worth checking against the real toggle width.

Once the toggles stand above the sliders, the two sliders need 456, which is more than the 366 that a row of selectors needs. So the sliders would decide the smallest usable window. I let them share the available width instead, with 220 as the upper limit. In a window 420 wide the page has 372, and each slider becomes 178 wide. The selectors then set the limit, at a window width of 414, and that supports the figure of about 420.

The comparisons include the exact fit. At 796 the page has exactly 748, and the choices and controls stay in one row; at 795 they break. The knobs follow their own threshold, so between 716 and 795 they keep one row while the other two groups use two. In a very narrow window the computed slider width could become negative, so I clamp it at zero.

A change of arrangement also affects widget state, which the toolkit keeps by position in the tree. If the host resizes the window during a knob drag, that drag may be dropped when the halves move from a row to a column. The runtime calls rebuilt() after every rebuild, and its purpose is to send the End that a dropped widget still owes. The keyboard is more delicate, because a lost release would leave a note sounding. It is the second child of the outer column in every arrangement, so its own state stays in place when the rows break.

The Gain knob needs no special treatment. It is the first child of the first half in both arrangements, and the title and caption above it keep their heights. Its centre therefore stays at 52, 138. The inner column uses the same spacing as before, while the padding stays on the outer column so that it is applied once.

There is a trade-off that I accept: two rows are taller than one. In a window that is both narrow and short, the page can need more height than it gets, and the lowest rows lose out first. That is better than the keyboard giving way, because other code computes the keyboard's bounds from the window size alone. I would also check by eye that rows without room do not spill over the keyboard.

Tests should first pin the layout at 1120 by 800: Gain responds at its constant position and the keyboard starts at 680. Then I would click the last selector's last option in windows 796, 795 and 420 wide, to cover both sides of the break and the narrow end. For a window 400 high, a press inside gallery_keyboard_bounds should produce a note. A last case resizes across the break while a key is down and expects its note-off on release.

@@ -5,9 +5,14 @@
  * releases go to the note queue. Sounding notes come back the other way, copied into held_ on a
  * tick and drawn by the next view(). pressed_ is separate from held_ so that the destructor
  * releases the keys this editor pressed and leaves other notes alone.
+ *
+ * The page follows the window's size: a group of controls that is too wide for one row is set in
+ * two, and the keyboard keeps its place and height at the bottom while the rows above it get the
+ * rest.
  */
 #include "tools/snapshot/instrument_gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +30,21 @@
 using M = GalleryMessage;
 constexpr float kPi = std::numbers::pi_v<float>;
 const ui::Color kAccent = ui::rgb(255, 138, 61);
+
+// The widths and gaps that the groups of controls are made of. A knob takes its face and 12 more,
+// the same cell that kGalleryGainKnob assumes.
+constexpr float kKnobCell = kGalleryKnobSize + 12;
+constexpr float kKnobGap = 12;
+constexpr float kControlGap = 16;
+constexpr float kShortChoice = 150;
+constexpr float kLongChoice = 200;
+constexpr float kSliderWidth = 220;
+// What ten knobs need to stand in one row: 10 * 56 + 9 * 12 = 668.
+constexpr float kKnobsRowWidth = 10 * kKnobCell + 9 * kKnobGap;
+// The same for the four selectors: 2 * (150 + 200) + 3 * 16 = 748. The switches and sliders break
+// at this width too, as a switch is sized by its label and has no width to add up here: beside
+// two full sliders and the gaps, 244 remain for the three switches.
+constexpr float kChoicesRowWidth = 2 * (kShortChoice + kLongChoice) + 3 * kControlGap;
 
 // Wraps a widget's gestures in the message variant, so that parameter widgets and the keyboard can
 // share one element tree.
@@ -50,6 +70,15 @@
     s.options = std::move(options);
     s.width = width;
     return gestures(lumbrel::segmented(std::move(s)));
+}
+
+// Sets the two halves of a group side by side, or the second under the first where one row would be
+// too wide. With the gap that the halves use inside, the single row looks like one flat row. The
+// first half starts at the same point either way.
+ui::Element<M> halves(ui::Element<M> first, ui::Element<M> second, float gap, bool one_row) {
+    if (one_row)
+        return ui::row<M>(std::move(first), std::move(second)).spacing(gap).align_items(ui::Alignment::Center);
+    return ui::column<M>(std::move(first), std::move(second)).spacing(gap);
 }
 
 // The fixed height matters: kGalleryGainKnob adds it up to find the first knob, so a caption sized
@@ -146,6 +175,14 @@
     // const method, since the pointer's constness does not reach what it points to.
     params::InstrumentParams& p = *data_.params;
 
+    // The room between the left and right padding decides how the groups are arranged. The runtime
+    // builds the view again when the window is resized, so this is always the current size.
+    const float page_width = window.width - 2 * kGalleryPadding;
+    const bool knobs_in_one_row = page_width >= kKnobsRowWidth;
+    const bool choices_in_one_row = page_width >= kChoicesRowWidth;
+    // The two sliders always share a row, so they get narrower where it cannot hold both in full.
+    const float slider_width = std::clamp((page_width - kControlGap) / 2, 0.0f, kSliderWidth);
+
     ui::Element<M> title = ui::container<M>(ui::row<M>(ui::text("Vorlix").font(ui::Font::geist(ui::Weight::SemiBold)).size(16),
                                                        ui::text("widget kit").size(11).color(ui::rgb(126, 132, 140)))
                                                 .spacing(8)
@@ -153,26 +190,39 @@
                                .height(kGalleryTitleHeight)
                                .center_y();
     // Gain has to stay first: kGalleryGainKnob works out to x = 24 + 28 = 52 and y = 24 + 40 + 20
-    // + 32 + 22 = 138, and tests click there.
-    ui::Element<M> knobs = ui::row<M>(knob(p.gain, "Gain"), knob(p.detune, "Detune"), knob(p.cycles, "Cycles"),
-                                      knob(p.skew, "Skew", true), knob(p.glide, "Glide"), knob(p.drift, "Drift"),
-                                      knob(p.f1_pan, "F1 Pan", true), knob(p.key_oct, "Key Oct", true),
-                                      knob(p.f_cut, "Cutoff"), knob(p.f_res, "Reso"))
-                               .spacing(12);
-    ui::Element<M> choices =
-        ui::row<M>(choice(p.wave, {sine, multi, pulse, noise}, 150), choice(p.window, {"Rect", "Gauss", "Expo", "Tri"}, 200),
-                   choice(p.fund, {"Key", "Free", "Sync"}, 150), choice(p.f_mode, {"LP", "HP", "BP", "Notch"}, 200))
-            .spacing(16);
+    // + 32 + 22 = 138, and tests click there. That holds for one row of knobs and for two.
+    ui::Element<M> knobs = halves(
+        ui::row<M>(knob(p.gain, "Gain"), knob(p.detune, "Detune"), knob(p.cycles, "Cycles"),
+                   knob(p.skew, "Skew", true), knob(p.glide, "Glide"))
+            .spacing(kKnobGap),
+        ui::row<M>(knob(p.drift, "Drift"), knob(p.f1_pan, "F1 Pan", true), knob(p.key_oct, "Key Oct", true),
+                   knob(p.f_cut, "Cutoff"), knob(p.f_res, "Reso"))
+            .spacing(kKnobGap),
+        kKnobGap, knobs_in_one_row);
+    // Each half pairs a short selector with a long one, so both rows are 366 wide when they break.
+    ui::Element<M> choices = halves(
+        ui::row<M>(choice(p.wave, {sine, multi, pulse, noise}, kShortChoice),
+                   choice(p.window, {"Rect", "Gauss", "Expo", "Tri"}, kLongChoice))
+            .spacing(kControlGap),
+        ui::row<M>(choice(p.fund, {"Key", "Free", "Sync"}, kShortChoice),
+                   choice(p.f_mode, {"LP", "HP", "BP", "Notch"}, kLongChoice))
+            .spacing(kControlGap),
+        kControlGap, choices_in_one_row);
     auto toggle = [&](plug::BoolParam& on, const char* label) {
         return gestures(lumbrel::param_toggle({.accent = kAccent, .label = label, .param = {&on}}));
     };
     auto slider = [&](plug::FloatParam& level, const char* label) {
-        return gestures(lumbrel::param_slider({.height = 31.0f, .width = 220.0f, .param = {&level}, .label = label}));
+        return gestures(
+            lumbrel::param_slider({.height = 31.0f, .width = slider_width, .param = {&level}, .label = label}));
     };
-    ui::Element<M> controls = ui::row<M>(toggle(p.f1_on, "F1"), toggle(p.f2_on, "F2"), toggle(p.f3_on, "F3"),
-                                         slider(p.f1_lvl, "F1 Level"), slider(p.mask_prob, "Mask Prob"))
-                                  .spacing(16)
-                                  .align_items(ui::Alignment::Center);
+    ui::Element<M> controls = halves(
+        ui::row<M>(toggle(p.f1_on, "F1"), toggle(p.f2_on, "F2"), toggle(p.f3_on, "F3"))
+            .spacing(kControlGap)
+            .align_items(ui::Alignment::Center),
+        ui::row<M>(slider(p.f1_lvl, "F1 Level"), slider(p.mask_prob, "Mask Prob"))
+            .spacing(kControlGap)
+            .align_items(ui::Alignment::Center),
+        kControlGap, choices_in_one_row);
 
     lumbrel::Keyboard<M> keys;
     keys.width = ui::kFill;
@@ -190,13 +240,18 @@
     ui::ContainerStyle root;
     root.background = ui::rgb(8, 9, 10);
     root.text_color = ui::rgb(233, 235, 238);
-    (void)window;
-    // The flexible space before the keyboard holds it at the bottom, where gallery_keyboard_bounds
-    // expects it. In a window 800 high its top is at 800 - 24 - 96 = 680. Adding a row above is
-    // fine while space remains, but one below it would break that sum.
-    return ui::container<M>(ui::column<M>(std::move(title), caption("KNOBS"), std::move(knobs), caption("CHOICES"),
-                                          std::move(choices), caption("SWITCHES AND SLIDERS"), std::move(controls),
-                                          ui::vertical_space(), lumbrel::keyboard(std::move(keys)))
+    // The rows have a column of their own that fills the height left over by the keyboard. In a
+    // short window it is the rows that run out of room, and the keyboard keeps its full height.
+    ui::Element<M> page = ui::column<M>(std::move(title), caption("KNOBS"), std::move(knobs), caption("CHOICES"),
+                                        std::move(choices), caption("SWITCHES AND SLIDERS"), std::move(controls))
+                              .spacing(kGallerySpacing)
+                              .width(ui::kFill)
+                              .height(ui::kFill);
+    // The filling page holds the keyboard at the bottom, where gallery_keyboard_bounds expects it.
+    // In a window 800 high its top is at 800 - 24 - 96 = 680. New rows belong in the page, as one
+    // below the keyboard would break that sum. The keyboard is the second child in every
+    // arrangement, so its state, with a key that is down, survives a resize that breaks the rows.
+    return ui::container<M>(ui::column<M>(std::move(page), lumbrel::keyboard(std::move(keys)))
                                 .spacing(kGallerySpacing)
                                 .padding(kGalleryPadding)
                                 .width(ui::kFill)
